A pad's script learns that something happened, but not how. whenTriggered does not say how hard the note was struck, whenSet and whenUnset do not say where on the pad the mouse was, and moving the mouse during a press reaches the script not at all. A script therefore cannot derive a strength from a click or follow a drag. Pass the MIDI velocity to whenTriggered, the relative position to whenSet, and the position plus whether the mouse is over the pad to whenUnset and a new whenDragged callback. Lighting and existing callback timing must stay the same.

The pad knows more than it tells. In the keyboard handler the velocity of the pad's note is read, turned into alpha and then forgotten, and whenTriggered is called with no arguments. In the mouse handlers it is plainer still: onMouseDown and onMouseUp discard where with a void cast, and onMouseMoved discards both of its parameters. A script hears that the pad was played, but nothing about how.

That matters because the pad plays nothing itself, so any sound that follows a click is the script's business. The comment above onMouseDown says that a click carries no velocity, and on-screen pads commonly use the height of the press as a substitute. With the present callbacks a script cannot do that, because whenSet gives it no coordinates. It also cannot tell a release over the pad from a release somewhere else, although the pad deliberately stays lit when the mouse is dragged off it.

The cheapest way to carry this is arguments on the callbacks. callScriptCallback already takes a variable list of numbers and strings, and a script function that declares no parameters ignores whatever it is handed, so existing scripts run as before. The alternative is to store the last velocity and position on the pad and expose them as script properties. That needs new members in the class declaration, and it leaves values lying around that are stale as soon as the event is over. Arguments belong to the one event they describe.

For whenTriggered I pass the velocity as the plain MIDI number, because the note property also uses MIDI numbers and a script can scale it as it likes. I do not pass the alpha value, since with useAlphaVelocity switched off alpha is 1 for any held note and the strength would be lost in exactly that case. whenReleased stays without arguments: velocity() gives 0 for a note that is no longer held, so there is nothing useful to report.

The velocity should be read once, into a local, and used for both alpha and the callback. The keyboard state consists of atomics that the audio thread writes, so if the notification points at the live state, two reads could return different velocities when the note is struck again in between. With one read, the opacity on screen and the number in the script always come from the same value.

For the mouse I prefer fractions of the pad to pixels. The size of a pad comes from its skin, so a script that works in pixels would have to read width and height and divide every time. The where parameter is in the parent's coordinates, the same ones that getViewSize uses, so subtracting left and top gives the offset within the pad, and dividing by the width and height gives 0 at the left and top edges and 1 at the right and bottom edges.

Once a press has started, the mouse can be anywhere, so a raw fraction could be negative or above 1. I limit both values to the range 0 to 1, so that a script computing a strength from y never leaves the valid range. The limit hides whether the mouse has left the pad, which is why whenDragged and whenUnset also get a boolean for it. whenSet does not need one, because a press normally reaches the pad only when the mouse is on it. A pad with no width or height would cause a division by zero, so the fraction is 0 there.

Take a pad whose rectangle starts at left 20 and top 40 and is 100 wide and 80 high. A left press at (70, 60) calls whenSet with no arguments today. With the change it calls whenSet(0.5, 0.25), while active becomes true and alpha becomes 1 as before. If the button is then released at (130, 140), the offsets are 110 and 100, both beyond the pad. Today whenUnset gets nothing; afterwards it gets 1, 1 and false.

For a note, take velocity 64 with useAlphaVelocity on. Alpha is 64 / 127, about 0.5, both before and after, but whenTriggered now receives 64. With useAlphaVelocity off, alpha is 1 in both versions and the script still receives 64, which is information it has no way to recover from the callback today.

Moves need a condition of their own. onMouseMoved answers handled for every move, including plain hovering, and that answer has to stay. The new whenDragged call should happen only while the pad is active and the left button alone is down, which is the same button test that the press and the release use. Because active is shared with the keyboard, a keyboard state that shows the note released ends the press, and the drag calls stop with it. The later release of the button still calls whenUnset, as it does now. A drag changes neither active nor alpha, so it needs no redraw, but it does need the Hold around the script call like the other handlers.

I compute the position before the state changes and before any script runs. A callback may move or resize the pad, and the arguments should describe the pad as it was when the event arrived. The order within press and release stays as it is: fields first, then the redraw request, then the script. The comment at the top of the file describes that order for each handler, so it has to name the drag as an exception, and it is also the natural place to list the arguments.

Tests should pin down the velocity argument with useAlphaVelocity both on and off, and the fractions for a press at a known point on a pad that is not at the origin of its parent, since forgetting to subtract left and top is the likely mistake. They should also check a release outside the pad for limited values and false, a move without a button for no whenDragged call, and a left-button move on a pressed pad for exactly one. A script whose callbacks take no parameters should keep working as well.

@@ -3,8 +3,18 @@
  * Keyboard notifications and mouse handlers share two fields: active selects the variant, and
  * alpha sets how strongly the active background is drawn over the normal one. Each handler updates
  * the fields, requests a redraw and only then calls the script, which therefore meets the new
- * state. The script callbacks differ by source: whenTriggered and whenReleased for notes, whenSet
- * and whenUnset for the mouse.
+ * state. The script callbacks differ by source: whenTriggered and whenReleased for notes, whenSet,
+ * whenDragged and whenUnset for the mouse. A drag is the exception to the order above: it changes
+ * neither field and requests no redraw.
+ *
+ * What these callbacks receive:
+ *   whenTriggered(velocity)      the MIDI velocity of the note, whatever useAlphaVelocity says
+ *   whenReleased()
+ *   whenSet(x, y)                where the left button went down
+ *   whenDragged(x, y, inside)    where the mouse is now, while the press lasts
+ *   whenUnset(x, y, inside)      where the left button came up
+ * x and y run from 0 at the left and top edges of the pad to 1 at the right and bottom edges. They
+ * stay within that range when the mouse leaves the pad; inside is false then.
  */
 #include "src/products/vykEngine/ui/vykCustomFrontEndItems/CustomPad.h"
 
@@ -13,7 +23,35 @@
 
 #include <Poco/Delegate.h>
 
+#include <algorithm>
+
 namespace Vyk {
+
+namespace {
+
+// A mouse position as the script callbacks receive it (see the top of the file).
+struct PadPosition {
+    double x;
+    double y;
+    bool inside;
+};
+
+// offset as a part of length, limited to 0 .. 1; 0 for a pad without extent.
+double fractionOf(double offset, double length) {
+    return length > 0. ? std::min(std::max(offset / length, 0.), 1.) : 0.;
+}
+
+// Both arguments are in the coordinates of the pad's parent, as the mouse handlers get them.
+PadPosition positionOn(const VSTGUI::CRect& size, const VSTGUI::CPoint& where) {
+    const double x = where.x - size.left;
+    const double y = where.y - size.top;
+    const double width = size.getWidth();
+    const double height = size.getHeight();
+    const bool inside = x >= 0. && x < width && y >= 0. && y < height;
+    return {fractionOf(x, width), fractionOf(y, height), inside};
+}
+
+}  // namespace
 
 CustomPad::CustomPad(const std::string& className) : CustomVykItemWithStateWatch<Corvane::CustomContainer>(className) {}
 
@@ -57,14 +95,19 @@
     if (held == active) return;
     Hold hold(this);
     active = held;
+    // Read once, so that the opacity and the script's argument come from the same value.
+    const int velocity = held ? state->velocity(static_cast<unsigned>(note)) : 0;
     // With useAlphaVelocity a velocity of 64 gives 64 / 127, about 0.5; without it any held note
     // gives full opacity.
     if (!held)
         alpha = 0.f;
     else
-        alpha = useAlphaVelocity ? state->velocity(static_cast<unsigned>(note)) / 127.f : 1.f;
-    invalid();
-    callScriptCallback(held ? "whenTriggered" : "whenReleased");
+        alpha = useAlphaVelocity ? velocity / 127.f : 1.f;
+    invalid();
+    if (held)
+        callScriptCallback("whenTriggered", velocity);
+    else
+        callScriptCallback("whenReleased");
 }
 
 void CustomPad::onMidiPadLearnedNoteChanged(const void* sender, const std::string& name) {
@@ -103,33 +146,39 @@
     return (buttons() & Corvane::CustomPanelItem::kAllMouseButtons) == VSTGUI::kLButton;
 }
 
-// A click carries no velocity, so alpha is 1 whatever useAlphaVelocity says.
+// A click carries no velocity, so alpha is 1 whatever useAlphaVelocity says. The script gets the
+// position of the press and may derive a strength from it.
 VSTGUI::CMouseEventResult CustomPad::onMouseDown(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) {
-    (void)where;
     if (!leftButtonOnly(buttons)) return VSTGUI::kMouseEventNotHandled;
+    const PadPosition at = positionOn(getViewSize(), where);
     Hold hold(this);
     active = true;
     alpha = 1.f;
     invalid();
-    callScriptCallback("whenSet");
+    callScriptCallback("whenSet", at.x, at.y);
     return VSTGUI::kMouseEventHandled;
 }
 
 VSTGUI::CMouseEventResult CustomPad::onMouseUp(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) {
-    (void)where;
     if (!leftButtonOnly(buttons)) return VSTGUI::kMouseEventNotHandled;
+    const PadPosition at = positionOn(getViewSize(), where);
     Hold hold(this);
     active = false;
     alpha = 0.f;
     invalid();
-    callScriptCallback("whenUnset");
+    callScriptCallback("whenUnset", at.x, at.y, at.inside);
     return VSTGUI::kMouseEventHandled;
 }
 
-// Moves are claimed but change nothing, so dragging off the pad does not release it.
+// Moves are claimed but change neither active nor alpha, so dragging off the pad does not release
+// it. The script hears of a move only while the pad is active and the left button alone is down; a
+// keyboard state that ends the press ends these calls too.
 VSTGUI::CMouseEventResult CustomPad::onMouseMoved(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) {
-    (void)where;
-    (void)buttons;
+    if (active && leftButtonOnly(buttons)) {
+        const PadPosition at = positionOn(getViewSize(), where);
+        Hold hold(this);
+        callScriptCallback("whenDragged", at.x, at.y, at.inside);
+    }
     return VSTGUI::kMouseEventHandled;
 }
 
